The created-file deletion tests only ever unpack the stored payload form, although the launcher also accepts the compressed one. Cleanup finds the run's files by walking the payload again, and in the compressed form an entry's stored size can differ from its decoded size. Please cover cleanup after unpacking a compressed payload, both into folders that existed and into a new one, with at least one entry that really shrinks. Also cover a compressed entry whose data is damaged: the run must end with its error, its own files gone and the user's files untouched.

The fixture's unpack_into encodes its payload with encode_payload(entries()), and the second parameter of encode_payload, compressed, defaults to false. Every payload that goes through this helper is therefore in the stored form, with the header KAX. The launcher accepts KAZ as well and records which of the two it saw in accepted_payload_form. Nothing that goes through the helper deletes files with that variable set to the compressed form.

This matters because the cleanup has no list of written paths to work from. It has the first entry's position and a count, and it probably recovers the paths with walk_entry_paths, which steps over each entry's data by stored_size. In the stored form that number always equals the size. In the compressed form it may be smaller, and three fields stand between name and data instead of one. A mistake in either place would leave files behind or form wrong paths, and a stored payload could not reveal the stored_size half of it.

Passing true for compressed is not enough on its own. The shared notes.txt entry holds "payload notes", which is 13 bytes with no repetition worth encoding, so deflate cannot shrink it and the writer keeps the bytes as they are. Its stored size and its size would both be 13, and a walk that skipped by the wrong field would still land on the next name. With 2000 repeated characters the size is 2000 and the stored size is far smaller, so skipping by the wrong field runs well past the next entry. Because notes.txt comes second, lib\a.dll and lib\plugins\p.dll can only be reached by stepping over it correctly.

I make the form a trailing parameter of unpack_into with a default of false, so existing calls keep their meaning and still unpack the stored form. After the header is accepted, the helper also compares accepted_payload_form with the form it asked for. Without that comparison, a compressed case that silently received a stored payload would pass and prove nothing.

For the ordinary cleanup I extend the existing table of templates instead of writing a parallel test. Its checks already say what must go and what must stay, and those rules do not depend on the payload form. A compressed member that defaults to false leaves the present rows as they are. Three more rows repeat the fixed folder, the existing parent with new folders below it, and the default target that is always new.

Of these three, the fixed folder is the most telling. For L"C:\\fixed\\dir" the user's lib\mine.dll means that lib exists before the run, so lib\a.dll has to be deleted by its own path and does not disappear along with a folder. Today that row unpacks a KAX payload and the deletion finds lib\a.dll after 13 bytes of notes. The compressed row unpacks a KAZ payload, and lib\a.dll is found only if the walk skips the deflated bytes. The default target is made by the run and goes with everything in it, so its row mainly confirms that the form changes nothing there.

The table checks after the cleanup that the run's files are absent, but it does not check beforehand that they were present. With a second form going through the same loop, I want absence to mean deletion and not an unpacking that wrote something else. So expect_files is called with true right after unpack_into, for every row. The helper already takes that flag.

Damage is a case that the stored form cannot have in the same way, because only compressed entries carry a checksum. unpack_payload promises to report "Error, attached data is damaged." with status 2 once the run's files are deleted. The new test therefore does not call cleanup_target_directory itself: the deletion has to come from the failure path. It needs its own setup, since unpack_into expects either a clean return or a file that cannot be opened.

To damage an entry without parsing the payload, I use data short enough that deflate does not shrink it, so its bytes stand in the payload verbatim and can be found by searching. Names are UTF-16, so a narrow search for "library" matches only the data. Turning it into "?ibrary" leaves every size intact and breaks only the checksum. The file at fault has already been created by then, so it must be deleted too.

The test damages the first entry, one in the user's existing lib, and one in the plugins folder that the run makes. For "library", app.dll, notes.txt and lib\a.dll exist when the failure is found, and the walk must again pass the deflated notes. In all three cases the tree below C:\fixed must be exactly lib, lib\mine.dll and precious.txt. Comparing the whole listing catches a leftover file, a leftover plugins folder and a lost user file at once. The simulated system has one processor by default, so the entries should be decoded in order on the main thread and the outcome does not depend on timing.

@@ -26,7 +26,7 @@
 const std::vector<payload_entry>& entries() {
     static const std::vector<payload_entry> list = {
         {u"app.dll", "MZ"},
-        {u"notes.txt", "payload notes"},
+        {u"notes.txt", std::string(2000, 'n')},   // shrinks in the compressed form
         {u"lib\\a.dll", "a"},
         {u"lib\\plugins\\p.dll", "p"},
     };
@@ -36,12 +36,14 @@
 class CreatedFileDeletionTest : public LauncherTest {
 protected:
     // Unpacks the payload into directory as the parent role does; with
-    // fail_open_at, the nth file cannot be created and the unpacking ends.
-    static void unpack_into(const std::wstring& directory, int fail_open_at = 0) {
+    // fail_open_at, the nth file cannot be created and the unpacking ends;
+    // compressed chooses the payload's form.
+    static void unpack_into(const std::wstring& directory, int fail_open_at = 0, bool compressed = false) {
         copy_wide(target_directory, target_directory_capacity, directory.c_str());
-        fake::set_payload(encode_payload(entries()));
+        fake::set_payload(encode_payload(entries(), compressed));
         find_payload();
         ASSERT_TRUE(accept_payload_header());
+        ASSERT_TRUE(accepted_payload_form == (compressed ? payload_form::compressed : payload_form::stored));
         arm_cleanup_for_testing(true);
         if (fail_open_at > 0) fake::fail_call("CreateFileW", fail_open_at, platform::ERROR_ACCESS_DENIED);
         fake::ProcessEnded ended = fake::run_to_end([] { unpack_payload(target_directory, parent_unpack_stop_points); });
@@ -63,12 +65,17 @@
         std::wstring existing;   // made before the run, holding the user's files
         std::wstring target;
         std::wstring made_top;   // the topmost folder the run makes, or empty
+        bool compressed = false;   // the payload's form
     } rows[] = {
         {"a fixed folder that exists", L"C:\\fixed\\dir", L"C:\\fixed\\dir", L""},
         {"an existing parent with new folders below", L"C:\\fixed", L"C:\\fixed\\new\\deeper", L"C:\\fixed\\new"},
         {"the executable's own folder", L"C:\\Apps", L"C:\\Apps", L""},
         {"the temporary folder itself", temp, temp, L""},
         {"the default, always new", temp, fresh_target, fresh_target},
+        // The walk to the later entries' paths steps over deflated data here.
+        {"a fixed folder, compressed payload", L"C:\\fixed\\dir", L"C:\\fixed\\dir", L"", true},
+        {"new folders below a parent, compressed payload", L"C:\\fixed", L"C:\\fixed\\new\\deeper", L"C:\\fixed\\new", true},
+        {"the default, compressed payload", temp, fresh_target, fresh_target, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,7 +83,8 @@
         fake::add_file(L"C:\\Apps\\tool.exe", "MZ");
         fake::add_file(row.existing + L"\\precious.txt", "mine");
         fake::add_file(row.existing + L"\\lib\\mine.dll", "mine too");   // lib existed before the run
-        unpack_into(row.target);
+        unpack_into(row.target, 0, row.compressed);
+        expect_files(run_files(row.target), true);
         if (!row.made_top.empty()) fake::add_file(row.made_top + L"\\added by the app.log", "log");
         cleanup_target_directory();
 
@@ -154,6 +162,41 @@
         long_opens += c.text.size() > 260;
     }
     EXPECT_GE(long_opens, 3u) << "the folders past MAX_PATH and the file were opened to be deleted";
+}
+
+// A compressed entry is checked against its checksum once its file has been
+// created: on damage the run deletes what it wrote, that file included,
+// before its report, and the user's files stay.
+TEST_F(CreatedFileDeletionTest, DamagedCompressedEntryEndsTheRunWithItsFilesDeleted) {
+    const std::wstring fixed = L"C:\\fixed";
+    // All but notes.txt are too short to shrink, so their bytes stand in the payload as they are.
+    const std::vector<payload_entry> list = {
+        {u"app.dll", "module"},
+        {u"notes.txt", std::string(2000, 'n')},
+        {u"lib\\a.dll", "library"},
+        {u"lib\\plugins\\p.dll", "plug-in"},
+    };
+    for (const char* damaged : {"module", "library", "plug-in"}) {
+        SCOPED_TRACE(damaged);
+        SetUp();
+        fake::add_file(fixed + L"\\precious.txt", "mine");
+        fake::add_file(fixed + L"\\lib\\mine.dll", "mine too");
+        std::string bytes = encode_payload(list, true);
+        std::size_t at = bytes.find(damaged);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = '?';
+        copy_wide(target_directory, target_directory_capacity, fixed.c_str());
+        fake::set_payload(bytes);
+        find_payload();
+        ASSERT_TRUE(accept_payload_header());
+        arm_cleanup_for_testing(true);
+        fake::ProcessEnded ended = fake::run_to_end([] { unpack_payload(target_directory, parent_unpack_stop_points); });
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_NE(fake::standard_error().find("Error, attached data is damaged."), std::string::npos)
+            << fake::standard_error();
+        EXPECT_EQ(fake::list_tree(fixed), (std::vector<std::wstring>{fixed + L"\\lib", fixed + L"\\lib\\mine.dll",
+                                                                     fixed + L"\\precious.txt"}));
+    }
 }
 
 // A stop whose wait for the main thread ran out deletes while that thread
